CMidiInPort can tell its callback thread things in the wrong order. While a delivery's notifications are still being handed over, a header given back by midiInReset, the MM_MIM_CLOSE of a closing port or the one for a lost device goes straight into the thread's queue, ahead of short messages that came in earlier. A device lost just as the port opens can even have its MM_MIM_CLOSE arrive before MM_MIM_OPEN. The callback thread should get these notifications in the order in which the port produced them, because a client that has seen the close does not expect more data.

When the back-end delivers on its own thread, OnMidiInput notes the notifications in m_Told under m_Lock and then calls Tell, which hands the leading short messages over without the lock and the rest under it. Leading short messages run in place of the idle callback thread, and the rest are posted. The lock has to be free in between, because a handler that runs there may call back into the port. During that window other calls can produce notifications of their own.

Post decides between noting and posting by looking only at m_Notices, and OnMidiInput clears that pointer as soon as parsing ends. From then until Tell is through, anything passed to Post goes directly to the thread's queue, although older entries of m_Told are still untold. m_Telling already marks exactly this window, but so far it serves to keep AddBuffer from filling a header too early. A header given back by a reset, or a close notification, gets no such protection.

Take an idle callback thread, one queued header and a delivery of 90 3C 40 90 3E 40. Two notices are noted, 0x403C90 and 0x403E90. The first runs in place, and suppose its handler calls midiInReset, which hands back the queued header. Today that MM_MIM_LONGDATA lands in the queue at once. RunInPlaceOfIdleThread then refuses the second message, because the thread has something waiting, and 0x403E90 is posted behind the header. The client sees 0x403C90, the header, then 0x403E90, although both notes came in before the reset.

With the change, the header's notification is noted behind 0x403E90 instead. The queue stays empty, so the second note can run in place as well, and the MM_MIM_LONGDATA is posted after it. If the thread happens to be busy at that point, 0x403E90 is posted first and the header second. The order is the same either way, and that is the property I want.

The simplest rule is that Post notes while m_Notices is set or m_Telling is on, and always into m_Told, which is the only list m_Notices ever points to. I considered leaving m_Notices set until the end of Tell, but that stretches its meaning beyond the parsing of a delivery, while m_Telling already says what I need. A second list for late arrivals would also work, but it needs another member and a merge step, and appending to the one list gives the right order without either.

Appending to m_Told has a consequence for Tell. Its in-place loop currently walks the list without the lock, which works only as long as nobody changes the list. Once another call can push a notice, the size and the elements must be read under m_Lock, and the storage may move while a handler runs. So Tell takes the lock first, copies the next notice, releases the lock for the in-place run and takes it again before it looks further. The copy is three small fields, and the extra locking per short message is cheap next to running a handler.

Tell then keeps the lock from its last look at the list through the posting of the remainder. A notice appended during the last in-place run is therefore picked up by the same loop, and nothing can slip in between the end of the list and the moment m_Telling goes off. The DrainPending that follows runs with m_Telling false, so whatever it produces is posted directly, behind everything noted before.

The in-place loop stops at the first notice that is not MM_MIM_DATA, and this still gives the right result with a longer list. An appended MM_MIM_LONGDATA or MM_MIM_CLOSE ends it and is posted. The posting loop already distinguishes the data notifications, which carry their own time, from the others, so a noted MM_MIM_CLOSE goes through its else branch with its lParam intact.

Since Post now depends on m_Telling and may change m_Told, it must be called with m_Lock held. Three callers do not do that today: Open, OnMidiDeviceLost and Close. In OnMidiDeviceLost the notification simply moves into the scope that sets m_Lost. In Close the back-end input must still be destroyed outside the lock, since a delivery may be running, so Close takes the lock again afterwards, just for the post. Posting under m_Lock is nothing new, because Tell already does it for its remainder.

Moving Open's post under the lock also closes a smaller gap of the same kind. Open sets m_Open, releases the lock and only then posts MM_MIM_OPEN. If the back-end reports a loss in that interval, OnMidiDeviceLost finds the port open and posts MM_MIM_CLOSE with its cause, and the client gets the close before the open. With the post in the same scope as m_Open, the loss has to wait for the lock and is told second.

The visible effect for a caller is limited to order. A notification that used to jump ahead now waits until the remaining in-place handlers of that delivery have run. The callback thread takes no message while its place is lent, so it could not have handled the notification during such a handler anyway. Without CALLBACK_THREAD Post still returns before it notes anything, and a back-end without its own delivery thread never turns m_Telling on, so those ports go on posting directly.

A test should use a back-end that delivers on its own thread and a thread object whose DispatchInPlace accepts short messages. One case resets the port from the first handler of a two-note delivery and expects both notes before the MM_MIM_LONGDATA. Another reports a device loss from inside the handler and expects MM_MIM_CLOSE last, with the right cause. A third lets the handler refuse the second note, so that it is posted, and expects the same order. The existing checks on AddBuffer during a delivery should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a raw MIDI byte stream into short messages and filled MIDIHDR buffers for one callback
  * thread. Bytes enter through OnMidiInput and are sorted by Parse; SysEx bytes gather in the ring
  * m_Pending until DrainPending copies them into the headers AddBuffer queued, and Post carries the
- * results out. The back-end's thread and the program's calls share parser, ring and header queue,
- * so the helpers from Parse to DrainPending expect m_Lock to be held. Input counts only after Open
- * and Start, and Close succeeds only with no header queued, which Reset brings about.
+ * results out. The back-end's thread and the program's calls share parser, ring, header queue and
+ * the list of notifications still untold, so Post and the helpers from Parse to DrainPending expect
+ * m_Lock to be held. Input counts only after Open and Start, and Close succeeds only with no header
+ * queued, which Reset brings about.
  */
 #include "platform/midi/CMidiInPort.h"
 
@@ -42,20 +43,22 @@
         m_Input = std::move(input);
         m_Open = true;
         m_InPlace = backend.DeliversOnItsOwnThread();
-    }
-    Post(MM_MIM_OPEN, 0);
+        // Under the lock that sets m_Open: a device lost right away is told after this.
+        Post(MM_MIM_OPEN, 0);
+    }
     return MMSYSERR_NOERROR;
 }
 
 // Without CALLBACK_THREAD or a thread nothing is told, yet parsing and header filling go on. While
-// m_Notices is set the notification is only noted, with its time, for Tell to deliver; otherwise
-// it goes straight to the thread's queue.
+// a delivery is parsed for Tell (m_Notices), and until Tell is through with it (m_Telling), the
+// notification is only noted, with its time, behind those still untold; otherwise it goes straight
+// to the thread's queue. Needs m_Lock, since Tell reads the list and ends the noting under it.
 void CMidiInPort::Post(UINT message, LPARAM lParam)
 {
     if (!(m_Flags & CALLBACK_THREAD) || !m_Thread)
         return;
-    if (m_Notices) {
-        m_Notices->push_back(Notice{message, lParam, m_Time});
+    if (m_Notices || m_Telling) {
+        m_Told.push_back(Notice{message, lParam, m_Time});  // the list m_Notices points to
         return;
     }
     if (message == MM_MIM_DATA || message == MM_MIM_LONGDATA)
@@ -83,6 +86,7 @@
             m_Notices = &m_Told;
             // Set before the lock is released, so that an AddBuffer called by a handler during
             // Tell only queues its header and cannot post it filled ahead of notices still untold.
+            // What a reset, a close or the device's loss tells meanwhile is noted behind them.
             m_Telling = true;
         }
         for (size_t i = 0; i < length; ++i)
@@ -99,17 +103,26 @@
     // the notifications in their order.
     size_t next = 0;
     // With data, data, long data, data noted, the first two may run in place and the last two are
-    // posted: running the fourth in place would let it overtake the third. The lock is not held
-    // here, since a handler may call back into the port and m_Lock is not recursive.
-    for (; next < notices.size() && notices[next].message == MM_MIM_DATA; ++next) {
-        const MSG msg{notices[next].message, reinterpret_cast<WPARAM>(Handle()), notices[next].lParam,
-                      notices[next].time, CurrentOrigin()};
-        if (!RunInPlaceOfIdleThread(m_Thread, [&msg](CWinThread* thread) { return thread->DispatchInPlace(msg); }))
+    // posted: running the fourth in place would let it overtake the third. The list is read under
+    // the lock, since Post may add to it until m_Telling is off.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (next < notices.size() && notices[next].message == MM_MIM_DATA) {
+        // A copy: a notice added during the handler may move the list's storage.
+        const Notice notice = notices[next];
+        // Released for the handler, which may call back into the port: m_Lock is not recursive.
+        lock.unlock();
+        const MSG msg{notice.message, reinterpret_cast<WPARAM>(Handle()), notice.lParam, notice.time,
+                      CurrentOrigin()};
+        const bool ran =
+            RunInPlaceOfIdleThread(m_Thread, [&msg](CWinThread* thread) { return thread->DispatchInPlace(msg); });
+        lock.lock();
+        if (!ran)
             break;
-    }
-    // The rest is posted under the port's lock, and only then are the headers given back meanwhile
-    // filled: nothing of a later delivery or drain comes before it.
-    std::lock_guard<std::mutex> lock(m_Lock);
+        ++next;
+    }
+    // The rest, with what was noted meanwhile at its end, is posted without releasing the lock
+    // again, and only then are the headers queued meanwhile filled: nothing of a later delivery or
+    // drain comes before it.
     for (; next < notices.size(); ++next) {
         const Notice& notice = notices[next];
         if (notice.message == MM_MIM_DATA || notice.message == MM_MIM_LONGDATA)
@@ -118,8 +131,8 @@
         else
             PostThreadMessage(m_Thread, notice.message, reinterpret_cast<WPARAM>(Handle()), notice.lParam);
     }
-    // m_Notices is null again by now, so what this drain produces is posted directly, behind the
-    // notices above.
+    // With m_Telling off Post no longer notes, so what this drain produces is posted directly,
+    // behind the notices above.
     m_Telling = false;
     DrainPending();
 }
@@ -128,12 +141,11 @@
 // back, and the port still has to be closed.
 void CMidiInPort::OnMidiDeviceLost(const char* reason)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (!m_Open || m_Lost)
-            return;
-        m_Lost = true;
-    }
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (!m_Open || m_Lost)
+        return;
+    m_Lost = true;
+    // Behind what came in before the loss, even while that is still being told.
     Post(MM_MIM_CLOSE, MidiCloseCause(reason));
 }
 
@@ -434,6 +446,8 @@
         input = std::move(m_Input);
     }
     input.reset();  // outside the lock: the back-end may be delivering right now
+    // Called by a handler during Tell, this is noted and comes after the rest of the delivery.
+    std::lock_guard<std::mutex> lock(m_Lock);
     Post(MM_MIM_CLOSE, 0);
     return MMSYSERR_NOERROR;
 }
